The tests for the common helpers leave several documented promises open. One UUID is matched against the pattern, so wrong version or variant digits can pass by luck. Only one fixed timestamp is checked, and the current-time variant is not checked at all. The raw values for no ending and for the plain fade are never spelled out, although job files and saved preferences hold them. Atomic writes are not checked for the file mode, for a failed rename, or for leftovers after a refused write. Please cover these cases, so that a regression shows up here first.

These tests are the first place where a broken helper should show up, so I compare what they assert with what the headers promise. The gap is not that a helper misbehaves, as far as I can tell. The gap is that several plausible mistakes would leave the present assertions green. I want to close it for UUIDs, timestamps, raw values and atomic writes, without weakening a check that exists.

The UUID test matches a single string, `first`, and then compares it with a second call whose shape is never examined. Suppose `makeUuidString` stopped forcing the version digit and the variant digit and left both random. The version place is then "4" in one case out of 16, and the variant place is one of 8, 9, A and B in one case out of four. A single broken UUID therefore passes the pattern about once in 64 runs, and the test turns into a flaky one that somebody reruns. With a hundred UUIDs all matched against the pattern, such a mistake practically always fails.

The same loop serves freshness. Each string goes into a `std::set`, and the size of that set must equal the number of calls, so any repeat among the hundred is caught, and not just a repeat in two neighbouring calls. The old inequality is contained in this stronger check. I build the `std::regex` once before the loop, since constructing it is probably the costly part, and I stream the offending UUID into the failure message as the present assertion does.

For timestamps, the present moment is 1765060139999 milliseconds, and the expected text is "2025-12-06T22:28:59Z". That pins the dropped fraction, but its hour, minute and second all have two digits, so a formatter that forgot to pad the time fields would still give the right text. The default `time_point` is the epoch, and it must give "1970-01-01T00:00:00Z". A formatter without that padding would give "1970-01-01T0:0:0Z" and fail. The existing expectation already rests on the system clock counting from 1970, so the new one adds no assumption about the platform.

`iso8601UtcNow` takes no argument, so it has no fixed expected value. I take a clock reading before the call and one after it, format both with `iso8601Utc`, and require the text to lie between them. Comparing strings is sound here because the fields run from the year down to the second at fixed widths, so text order is time order. Equality has to be allowed at both ends, since all three normally fall within the same second. This relies on the helper reading the same system clock, which it probably does, and on the clock not being set back during the test.

The raw value test has a subtler hole. Its loop feeds `rawValue(effect)` back into `finalEndingEffectFromRawValue`, which proves only that the two functions agree with each other. If `fade` were renamed to "fadeOut" in both directions, the loop would still pass, and only `echoFade` is compared with a literal. Job files and the preferences store carry these words, so such a rename would make stored data unreadable. Comparing `none` and `fade` with "none" and "fade" makes the same rename fail at once. I keep the loop, because it covers every effect in `kAllFinalEndingEffects`.

On the refusing side, only "Fade" is tried today. That word rules out a lookup that ignores case for this one effect, but it says nothing about surrounding space or about the wizard's other titles. I add "echofade", "Echo/Fade" and "fade ". The header promises an exact, case-sensitive match, so each of them must give no effect. "Echo/Fade" is the most interesting one, because it is the title of `echoFade` and would be the natural thing to store by mistake.

For the atomic write, the header says the new file has the mode that `newFileMode()` gives, and the one-entry check after a successful write says nothing about that. A temporary file is often created private, so a forgotten mode change would leave the result readable by the owner alone. I compare the mode after a first write, then set the file to `owner_all` and write again. A new file starts from 0666 less the umask, so it never has an execute bit, and a mode copied from the earlier file is therefore visible under any umask. I prefer this to changing the umask in the test, because the umask belongs to the whole process and would have to be restored.

The failure cases visible at the moment stop early: a missing parent folder, and a folder whose permissions refuse the write, which is skipped for root. In both, the temporary file probably never comes into being, so the promised removal is not exercised. Putting a folder at the target's own name lets the bytes be written beside it and makes the rename fail. That must throw `std::system_error`, leave the folder in place and leave one entry in the parent. It also works for root, because the kernel refuses to rename a file over a folder for everybody.

The permission case ends once "kept" has been read back. I add a count of the entries in that folder, which must be 1 whether the write was refused or was skipped for root. Then I give the owner full permission again. Without write permission on the folder, an ordinary user cannot delete the file inside it, so the temporary tree's cleanup might otherwise fail. That step has to come last, after the assertions that depend on the refusal. The new code uses `std::set`, `std::string`, the clock and `std::system_error`, so I include their headers directly.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/final_ending_effect.h"
@@ -35,12 +39,19 @@
 }
 
 TEST(Uuid, CanonicalUpperCaseAndFresh) {
-    const std::string first = common::makeUuidString();
-    EXPECT_TRUE(std::regex_match(
-        first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-        << first;
-    // Two calls in a row must differ.
-    EXPECT_NE(first, common::makeUuidString());
+    const std::regex canonical(
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    // Random digits would fit the version and variant places by luck now and then, so one UUID
+    // proves little about them.
+    constexpr size_t kCount = 100;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string uuid = common::makeUuidString();
+        EXPECT_TRUE(std::regex_match(uuid, canonical)) << uuid;
+        seen.insert(uuid);
+    }
+    // No two calls may give the same UUID.
+    EXPECT_EQ(seen.size(), kCount);
 }
 
 TEST(IsoTime, WholeSecondsInUtcWithZ) {
@@ -49,6 +60,17 @@
     // The moment ends in .999 of a second; the fraction is dropped rather than rounded up to the
     // next second.
     EXPECT_EQ(common::iso8601Utc(moment), "2025-12-06T22:28:59Z");
+    // The epoch: fields of one digit keep their leading zero.
+    EXPECT_EQ(common::iso8601Utc(std::chrono::system_clock::time_point()), "1970-01-01T00:00:00Z");
+}
+
+TEST(IsoTime, NowLiesBetweenTheClockReadingsAroundIt) {
+    const auto before = std::chrono::system_clock::now();
+    const std::string now = common::iso8601UtcNow();
+    const auto after = std::chrono::system_clock::now();
+    // The fields run from year to second at fixed widths, so text order is time order.
+    EXPECT_LE(common::iso8601Utc(before), now);
+    EXPECT_LE(now, common::iso8601Utc(after));
 }
 
 // The raw value is what job files and saved preferences hold; titles and tails are checked
@@ -57,10 +79,15 @@
     for (const common::FinalEndingEffect effect : common::kAllFinalEndingEffects) {
         EXPECT_EQ(common::finalEndingEffectFromRawValue(common::rawValue(effect)), effect);
     }
+    // Spelled out, because a rename in both directions would still read back.
+    EXPECT_EQ(common::rawValue(common::FinalEndingEffect::none), "none");
+    EXPECT_EQ(common::rawValue(common::FinalEndingEffect::fade), "fade");
     EXPECT_EQ(common::rawValue(common::FinalEndingEffect::echoFade), "echoFade");
-    // Raw values are matched exactly, so a different word is refused, not mapped to the nearest
-    // effect.
-    EXPECT_FALSE(common::finalEndingEffectFromRawValue("Fade"));
+    // Raw values are matched exactly, so a different word, a title included, is refused, not
+    // mapped to the nearest effect.
+    for (const char* other : {"Fade", "echofade", "Echo/Fade", "fade "}) {
+        EXPECT_FALSE(common::finalEndingEffectFromRawValue(other)) << '"' << other << '"';
+    }
 }
 
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporaryFile) {
@@ -71,6 +98,28 @@
     EXPECT_EQ(testsupport::readWholeFile(path), "second\n");
     // Two writes must leave one entry in the folder: the target itself, with no temporary file
     // beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(AtomicFile, ReplacementHasTheModeOfANewFile) {
+    testsupport::TemporaryFolder folder;
+    const auto path = folder / "notes.md";
+    common::writeFileAtomically(path, "first");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), common::newFileMode());
+    // A new file never has an execute bit, so a mode kept from the earlier file would show.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    common::writeFileAtomically(path, "second");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), common::newFileMode());
+}
+
+TEST(AtomicFile, FailedRenameLeavesNoTemporaryFile) {
+    testsupport::TemporaryFolder folder;
+    const auto path = folder / "notes.md";
+    // A folder has the target's name, so the bytes can be written beside it but not renamed
+    // into place, not even by root.
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(common::writeFileAtomically(path, "x"), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
@@ -89,6 +138,9 @@
     }
     // Whether or not the write was refused, the earlier contents must survive.
     EXPECT_EQ(testsupport::readWholeFile(path), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    // The file inside can only be removed once the folder is writable again.
+    std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all);
 }
 
 }  // namespace
